The catalogue tests depend on the `ZENQAY_SWEEP_LIMIT` that the test process is started with, and the environment test removes that value for good. If that test is broken off by an exception, its own value stays set for the tests after it. Catalogue tests should start without the variable and leave it as they found it, so that a result depends only on the test itself.

`TakesTheSweepLimitOfTheEnvironmentForAll` sets `ZENQAY_SWEEP_LIMIT` to "100%", builds a catalogue, sets it to "much", builds a second one through `home.Usable`, and then calls `::unsetenv`. That has two faults. The cleanup is an ordinary statement, so an exception from `home.Catalogue()` or `home.Usable` skips it. The cleanup also always unsets the variable, even if the process started with a value. In addition, neither `Home` nor the shipped catalogue test does anything about a value that is already there, although the environment's limit stands for every limit of SWEEP.

Two examples show the effect. Suppose the process starts with "25%". Today the variable is gone after the environment test; with the change it is "25%" again once that test's `Home` is destroyed. Now suppose that writing the file inside `home.Usable` throws while the variable is "much". Today "much" stays in the process, and the next catalogue that reads it is unusable, with a fault about a limit that its own test never mentions. With the change, unwinding destroys `Home` and the earlier state comes back. The same happens to the shipped catalogue if "much" comes from the shell: `RequireUsable` raises error 5 where the test expects "nothing".

I want a small class whose constructor remembers the value and unsets the variable, and whose destructor puts back what was there. It has to tell an unset variable from one set to an empty text, so the remembered value is a `std::optional<Text>`. Making it a member of `Home` covers the tests that use `Home` without touching them one by one. A try block around the environment test would cure only the leak and would still leave the other tests open to a value from outside. A global test environment would clear the variable once, but would not undo what a single test sets.

Order matters in two places. The member stands before `directory`, so if creating the temporary directory throws, the variable is still restored. A test may also hold two `Home` objects: the inner one finds the variable unset and leaves it unset, then the outer one restores the first value, because locals are destroyed in reverse order. Copying has to be forbidden, since a copy would restore twice. `Set` is const because the tests declare their `Home` const, and it changes the process rather than the object. The shipped catalogue test uses a bare `TempDirectory`, so it needs a guard of its own.

The checks in the environment test stay as they are: "100%" still overrides the 50 of SITE, and "much" is still refused by name. Its explicit `::unsetenv` is no longer needed, because the checks after it only read the first catalogue and the saved text. To confirm the change, the test program should be run with the variable unset, with "25%" and with "much", and should give the same results each time.

@@ -18,8 +18,35 @@
 // description, followed by where the fault lies.
 constexpr const char* kInvalid = "5 ZenqayDBSync: Invalid procedure call or argument: ";
 
+/// The sweep limit of the environment: unset while this exists, unless a test sets it, and as it was afterwards.
+class SweepLimitVariable {
+ public:
+  SweepLimitVariable() {
+    if (const char* value = ::getenv(kName)) former_ = value;
+    ::unsetenv(kName);
+  }
+  SweepLimitVariable(const SweepLimitVariable&) = delete;
+  SweepLimitVariable& operator=(const SweepLimitVariable&) = delete;
+  ~SweepLimitVariable() {
+    if (former_) {
+      ::setenv(kName, former_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  void Set(const char* value) const { ::setenv(kName, value, 1); }
+
+ private:
+  static constexpr const char* kName = "ZENQAY_SWEEP_LIMIT";
+
+  std::optional<Text> former_;  // none where the variable was not set
+};
+
 /// A program's directory with an export in `erp` and one in `other`.
 struct Home {
+  // Keeps a limit from outside, or from another test, away from the catalogues of this one.
+  SweepLimitVariable sweepLimit;
   // Removed along with the struct, so each test starts from an empty home.
   TempDirectory directory;
 
@@ -355,6 +382,7 @@
 }
 
 TEST(ShippedCatalogue, NamesAHostForEveryClassThatIsOnce) {
+  const SweepLimitVariable sweepLimit;
   TempDirectory home;
   // The shipped catalogue, together with the locations export that its files host needs in erp.
   std::filesystem::copy_file(ZENQAY_SHARE "/Components.xml", home.path() / "Components.xml");
@@ -413,15 +441,14 @@
 TEST(ComponentCatalogue, TakesTheSweepLimitOfTheEnvironmentForAll) {
   const Home home;
   home.Write("<COMPONENTS><SWEEP limit=\"10%\"><TABLE name=\"SITE\" limit=\"50\"/></SWEEP><LOCK/></COMPONENTS>");
-  ::setenv("ZENQAY_SWEEP_LIMIT", "100%", 1);
+  home.sweepLimit.Set("100%");
   // The environment's limit overrides even SITE's own 50; this catalogue keeps it after the
   // variable changes below.
   ComponentCatalogue catalogue = home.Catalogue();
-  ::setenv("ZENQAY_SWEEP_LIMIT", "much", 1);
+  home.sweepLimit.Set("much");
   // A second catalogue, built while the variable holds no valid limit, is unusable even with an
   // empty file.
   const Text unusable = home.Usable("<COMPONENTS/>");
-  ::unsetenv("ZENQAY_SWEEP_LIMIT");
 
   EXPECT_EQ(catalogue.safeguards().sweep.For("SITE")->text(), "100%");
   // An empty LOCK gives Used, as against TakesOver when takeover is yes.
